The screen used by the HTML body cell tests logs what each report says but drops which row sent it. A cell that passed its web view, or another row, as the sender would still pass every test, although a screen may rely on that argument to find the row. The tests should check the sender of the reports they already expect, and should show that two rows with different posts each report their own post as themselves. The portrait tap, the handed-over user and the post detail report should be covered too.

The delegate interface of the cell makes a promise that these tests do not check. KXComClickActionDelegate says that its first argument is always the sending row, and the cell's header says that it reports with itself as the sender. In HtmlRowScreen, each override leaves that View& parameter unnamed and pushes only a string into reports. The identity of the sender is therefore lost as soon as a report arrives.

A concrete input shows the gap. When a row with the post 5c7a4000000000000000ff01 gets didClickOnLikeButton, the log today holds "like:5c7a4000000000000000ff01". It would hold exactly the same text if the cell passed webView() or any other view as the first argument. With the sender kept, the same call also leaves row.get() in a second list, and a wrong sender makes the comparison fail.

The overrides are the right place to fix this, because every report passes through them. I name the first parameter row in each of the nine overrides and send both values through one small helper, report. It pushes the address of the row into senders and the text into reports. With a single helper, an override cannot easily record the text and forget the sender.

I considered putting the sender into the report string, for example as a prefix. That would change every expected list in the tests, and a pointer has no stable text to compare against. A list of pairs would have a similar cost, since the existing comparisons use a plain vector of strings. A second vector beside reports leaves those comparisons as they are, so no present check becomes weaker.

The two lists differ in lifetime, and I want the comment on the field to say so. Some tests clear reports between their steps, and I leave those calls alone. The senders list therefore keeps growing for the whole test, and one comparison near the end covers all the steps. The alternative is a function that clears both lists, but it would touch each clearing place and would split one sender check into several without testing more.

Because senders accumulates, I can compare it with a vector of a known length instead of asking whether all its entries match. An all-match test succeeds on an empty list, so it would say nothing if the recording broke. A comparison with std::vector<const View*>(5, row.get()) fixes both the number of reports and their source, and a failure prints the two lists.

For the link test the expected number is four. Two of its cases report a topic and a user, two fall back to a url report, and the remaining four report nothing. The comparison goes after the loop, next to the checks that the page is unchanged. The row in question is the one whose web view receives the navigation requests, so row.get() is the right expectation even though the table has been reloaded by then.

The action test sends five reports and then resets the delegate. Placing the sender check at the very end gives it a second use: the list must still hold five entries after the calls made without a delegate. The existing check that reports is empty stays in front of it. The text report test sends four reports before the forwarded post is attached and two afterwards, so its list must hold six entries for the one row.

With only one row, the tests cannot show that the sender distinguishes anything. A case with two rows is the natural proof, but turning the screen into a table with several rows would mean replacing its single style with a list and revisiting the row count and the heights. That is too much machinery for one question about senders.

Instead I add a fixture helper, second_cell, which sets a style for another post and asks the screen's own cell_for_row_at for a cell. The cell on show is in use and not waiting in the reuse queue, so the screen hands back a different object. It gets its delegates in the same way as the first one. The table is not reloaded, so the first cell should keep the post it was laid out with. The test asserts that the two cells differ before it relies on that.

In that test the second post has the id 5c7a4000000000000000ff03 and another author name. The calls are interleaved: the first row is liked, then the second, then the second portrait is tapped, then the first. The expected senders are row, other, other, row, and each text must name the matching post or author. A cell that reported a shared or stale post would fail on the text, and one that passed the wrong view would fail on the sender.

The cell also declares didTapPortrait, turnToUserCenterWithUser and goToFeedDetailView, which have no case of their own here. Their reports follow from the header: the portrait stands for the author, a handed-over user is reported as given, and the detail report carries the post. One short test calls the three on a local post and expects "user:作者", "user:小明" and the post's id, all from the same row. I call didTapPortrait directly, because a simulated touch would also test hit testing and visibility, which is a separate matter.

Storing raw pointers needs a thought about lifetime. The list only compares addresses and never dereferences them, and each test holds its cells in shared pointers until after the comparison, so an address cannot be reused by a new cell in between. The element type is const View*, since the delegate receives a View& and the cell converts to its base class implicitly.

None of this asks anything new of the cell. The expectations come from the documented contract of the delegate and the cell, and I expect the present implementation to meet them, although the sender is probably set in a helper behind the cell that is worth a look. Neither new test waits for the page to load, because these reports depend only on the post given at layout. That also keeps a finish report from reloading the table halfway through the two-row case.

@@ -47,6 +47,9 @@
     std::shared_ptr<TableView> table = View::make<TableView>(Rect(0, 0, 320, 560));
     std::shared_ptr<KXComHtmlFeedStyle> style;
     std::vector<std::string> reports;
+    // The row that sent each report, in order. Unlike reports, which tests clear between their
+    // steps, this list grows for the whole test.
+    std::vector<const View*> senders;
     // Counts the cell's finish reports; each one also reloads the table.
     int finishes = 0;
 
@@ -80,37 +83,43 @@
         // load reaches the row.
         table->reload_data();
     }
-    void customObj_clickOnUser(View&, const std::shared_ptr<CommunityUser>& user) override {
-        reports.push_back("user:" + user->name);
-    }
-    void customObj_clickOnTopic(View&, const std::shared_ptr<CommunityTopic>& topic) override {
-        reports.push_back("topic:" + topic->name);
-    }
-    void customObj_clickOnURL(View&, const std::string& url) override {
-        reports.push_back("url:" + url);
-    }
-    void customObj_clickOnForward(View&, const std::shared_ptr<CommunityFeed>& feed) override {
-        reports.push_back("forward:" + feed->feedID);
-    }
-    void customObj_clickOnLikeFeed(View&, const std::shared_ptr<CommunityFeed>& feed) override {
-        reports.push_back("like:" + feed->feedID);
-    }
-    void customObj_clickOnComment_feed(View&,
+    void customObj_clickOnUser(View& row, const std::shared_ptr<CommunityUser>& user) override {
+        report(row, "user:" + user->name);
+    }
+    void customObj_clickOnTopic(View& row, const std::shared_ptr<CommunityTopic>& topic) override {
+        report(row, "topic:" + topic->name);
+    }
+    void customObj_clickOnURL(View& row, const std::string& url) override {
+        report(row, "url:" + url);
+    }
+    void customObj_clickOnForward(View& row, const std::shared_ptr<CommunityFeed>& feed) override {
+        report(row, "forward:" + feed->feedID);
+    }
+    void customObj_clickOnLikeFeed(View& row, const std::shared_ptr<CommunityFeed>& feed) override {
+        report(row, "like:" + feed->feedID);
+    }
+    void customObj_clickOnComment_feed(View& row,
                                        const std::shared_ptr<CommunityComment>& comment,
                                        const std::shared_ptr<CommunityFeed>& feed) override {
         // A null comment means the cell asked for a new comment on the post rather than acting on
         // an existing one.
-        reports.push_back(std::string(comment ? "comment:" : "new comment:") + feed->feedID);
-    }
-    void customObj_clickOnFeedText(View&, const std::shared_ptr<CommunityFeed>& feed) override {
-        reports.push_back("post:" + feed->feedID);
-    }
-    void customObj_clickOnOriginFeedText(View&,
+        report(row, std::string(comment ? "comment:" : "new comment:") + feed->feedID);
+    }
+    void customObj_clickOnFeedText(View& row, const std::shared_ptr<CommunityFeed>& feed) override {
+        report(row, "post:" + feed->feedID);
+    }
+    void customObj_clickOnOriginFeedText(View& row,
                                          const std::shared_ptr<CommunityFeed>& feed) override {
-        reports.push_back("forwarded:" + feed->feedID);
-    }
-    void customObj_clikeOnMoreButton(View&, Button& sender) override {
-        reports.push_back("more:" + sender.current_title());
+        report(row, "forwarded:" + feed->feedID);
+    }
+    void customObj_clikeOnMoreButton(View& row, Button& sender) override {
+        report(row, "more:" + sender.current_title());
+    }
+
+    // Logs a report together with the row that sent it.
+    void report(View& row, std::string text) {
+        senders.push_back(&row);
+        reports.push_back(std::move(text));
     }
 
     // Answers null if self_ was never set or the screen is already gone.
@@ -179,6 +188,15 @@
         // show() returned, so tests fetch it again.
         return std::dynamic_pointer_cast<KXComFeedDetailViewHtmlBodyCell>(
             screen_->table->cell_for_row_at({0, 0}));
+    }
+    // Another row's cell for another post, asked from the screen as the table would ask. The
+    // table is not reloaded, so the cell on show keeps its own post.
+    std::shared_ptr<KXComFeedDetailViewHtmlBodyCell> second_cell(
+        const std::shared_ptr<CommunityFeed>& f) {
+        screen_->style = KXComHtmlFeedStyle::initWithFeed_viewWidth(f, 320);
+        screen_->style->resetWithFeed(f);
+        return std::dynamic_pointer_cast<KXComFeedDetailViewHtmlBodyCell>(
+            screen_->cell_for_row_at(*screen_->table, {0, 0}));
     }
     // Lets the page load and its finish report (half a second later) arrive.
     void finish_loading() {
@@ -286,6 +304,8 @@
             << c.url;
         EXPECT_EQ(screen_->reports, c.reports) << c.url;
     }
+    // The topic, the user and the two url reports name the row, not its web view, as sender.
+    EXPECT_EQ(screen_->senders, std::vector<const View*>(4, row.get()));
     EXPECT_EQ(row->webView()->localHtmlData(), page);
     // The web view still has no url, so no case started a load.
     EXPECT_EQ(row->webView()->url(), "");
@@ -378,6 +398,42 @@
     row->didClickOnLikeButton();
     row->onClickOnMoreButton(*more);
     EXPECT_TRUE(screen_->reports.empty());
+    // The five reports made while there was a delegate all came from the row.
+    EXPECT_EQ(screen_->senders, std::vector<const View*>(5, row.get()));
+}
+
+TEST_F(KXComFeedDetailViewHtmlBodyCellTest, PortraitUserAndDetailReportsComeFromTheRow) {
+    auto row = show(local_post("<p>正文</p>"));
+    auto reader = std::make_shared<CommunityUser>();
+    reader->name = "小明";
+    // The portrait stands for the post's author; a user handed over is reported as given.
+    row->didTapPortrait();
+    row->turnToUserCenterWithUser(reader);
+    row->goToFeedDetailView();
+    EXPECT_EQ(screen_->reports, (std::vector<std::string>{"user:作者", "user:小明",
+                                                          "post:5c7a4000000000000000ff01"}));
+    EXPECT_EQ(screen_->senders, std::vector<const View*>(3, row.get()));
+}
+
+TEST_F(KXComFeedDetailViewHtmlBodyCellTest, TwoRowsEachReportTheirOwnPostAsThemselves) {
+    auto row = show(local_post("<p>正文</p>"));
+    auto other_post = local_post("<p>另一篇</p>");
+    other_post->feedID = "5c7a4000000000000000ff03";
+    other_post->creator->name = "另一位";
+    auto other = second_cell(other_post);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, row);
+    // Interleaved, so a sender or post shared between the rows would show.
+    row->didClickOnLikeButton();
+    other->didClickOnLikeButton();
+    other->didTapPortrait();
+    row->didTapPortrait();
+    EXPECT_EQ(screen_->reports,
+              (std::vector<std::string>{"like:5c7a4000000000000000ff01",
+                                        "like:5c7a4000000000000000ff03", "user:另一位",
+                                        "user:作者"}));
+    EXPECT_EQ(screen_->senders,
+              (std::vector<const View*>{row.get(), other.get(), other.get(), row.get()}));
 }
 
 TEST_F(KXComFeedDetailViewHtmlBodyCellTest, TextReportsFindThePostsOwnUsersTopicsAndForward) {
@@ -420,6 +476,8 @@
     row->tapOnImageGridView();
     EXPECT_EQ(screen_->reports,
               (std::vector<std::string>{"user:原作者", "forwarded:5c7a4000000000000000ff02"}));
+    // Four reports before the origin was attached and two after it, all from the row.
+    EXPECT_EQ(screen_->senders, std::vector<const View*>(6, row.get()));
 }
 
 TEST_F(KXComFeedDetailViewHtmlBodyCellTest, AFailedLoadShowsTheErrorAndKeepsTheHeight) {
